`moxfs du` counts in blocks of 1024 bytes unless `-B` is given, and takes no notice of the environment variables that du reads for the same purpose. Someone who exports `BLOCK_SIZE=1` or `BLOCKSIZE=M` gets differently scaled numbers from the two commands, with nothing in the output to say so. Without `-B`, the block size should come from the first of `DU_BLOCK_SIZE`, `BLOCK_SIZE` and `BLOCKSIZE` that is set and not empty, read as `-B` reads it, including the printed unit. A value that is not a valid size leaves 1024. `-B` and `-h` keep precedence.

In `run_du`, `block` starts at 1024 and changes only when `a.du_block_size` is not empty and `parse_block_size` accepts it. Nothing there looks at the environment. The command follows du closely elsewhere, for instance by rounding up and by printing a bare unit after each count, so a user can reasonably expect du's block size variables to work too. The mismatch is easy to miss, because a count in the wrong scale is still a plausible number.

The lookup order is `DU_BLOCK_SIZE`, `BLOCK_SIZE`, then `BLOCKSIZE`, from the most specific name to the most general. The first one that is set and not empty decides, even if its value turns out to be unusable. Falling through to the next variable after a bad value would make the result depend on a setting the user believed was overridden. I treat an empty value as unset, because `VAR= command` is a common way to switch a variable off for one run.

A bad value needs different treatment from a bad `-B`. An invalid `-B` is something the user typed for this command, so the message and `EINVAL` stay as they are. An environment variable may have been exported long ago for other programs and may hold a form that `parse_size_request` does not read, such as a word. Refusing to run because of it would break a command that works today, so such a value leaves the default of 1024 in place without a message.

The awkward part is the unit. At present the amount comes from `parse_block_size`, while `unit` is worked out separately in `run_du` by testing the first character of `a.du_block_size` again. If I only fed the environment's amount into `block`, `BLOCKSIZE=M` would scale to megabytes but print no `M`, unlike `-B M`. I could repeat the first-character test for the second source, but the parser already makes that test in order to prepend the `1`. So I let it fill a small struct, `block_spec`, holding both `bytes` and `unit`, and both sources then go through the same code.

That struct brings one trap. `run_du` starts from the environment's choice and lets `-B` overwrite it, so a successful parse has to set `unit` every time, not only when there is one. Otherwise `BLOCK_SIZE=M` together with `-B 1K` would count in kilobytes and print `M` after each number. The parser therefore assigns an empty string when the text starts with a digit. A failed parse returns before touching `out`, which is what keeps 1024 and an empty unit for an unusable variable.

Take a directory whose usage is 3149824 bytes, which is 3 MiB plus 4096. Today, with `BLOCKSIZE=M` exported, the count is (3149824 + 1023) / 1024, printed as `3076`. With the new lines `bytes` is 1048576 and `unit` is `M`, so the rounded-up count is 4 and the output is `4M`. For 4096 bytes with `BLOCK_SIZE=1`, the present code prints `4` and the new code prints `4096`. Adding `-B 1K` to the first example gives `3076` again, with no suffix.

`-h` needs no work, since `shown_size` returns `human_size(bytes)` before it looks at the block size. With no variable set, both fields keep their defaults and the output is what it is today. The comment at the top should state the order of precedence. The comment beside `du_block_size` in the argument struct says that an empty value means 1024; that becomes incomplete and should be updated separately, and the help text for `-B` probably needs the same check.

A test should run `du` with each variable alone, then with two set together to fix the order, and with an empty one in front of a valid one. It should also cover an invalid value giving the same counts as no variable, `-B 1K` over `BLOCK_SIZE=M` printing no suffix, and `-h` ignoring all three. Existing tests that compare counts are safest with these variables cleared, since a developer's own environment can now change the numbers.

@@ -4,11 +4,14 @@
 // links is counted once (the first link met); links are never followed.
 // The walk visits directories in no fixed order, so the lines come
 // children before parents but otherwise unordered, as the walk met them.
+// Counts are in blocks of -B, else of the first of DU_BLOCK_SIZE, BLOCK_SIZE
+// and BLOCKSIZE set in the environment, else of 1024 bytes.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -47,32 +50,50 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// du's -B: "1K", "M", "512", "1MB".
-bool parse_block_size(const std::string& text, unsigned long long& out) {
-  std::string t = text;
-  if (!t.empty() && !(t[0] >= '0' && t[0] <= '9')) t = "1" + t;
+// What counts are given in: the bytes of one block, and the unit printed
+// after each count (empty: none).
+struct block_spec {
+  unsigned long long bytes = 1024;
+  std::string unit;
+};
+
+// du's -B: "1K", "M", "512", "1MB". A block size given as a unit alone (K,
+// MB) is printed after each count, as du does; one with a number (1K) is
+// not. `out` is untouched when `text` is no block size.
+bool parse_block_size(const std::string& text, block_spec& out) {
+  const bool unit_alone = !text.empty() && !(text[0] >= '0' && text[0] <= '9');
+  const std::string t = unit_alone ? "1" + text : text;
   size_request r;
   if (!parse_size_request(t, r).empty() || r.how != '=' || r.amount == 0) return false;
-  out = r.amount;
+  out.bytes = r.amount;
+  out.unit = unit_alone ? text : std::string();
   return true;
+}
+
+// The block size without -B: the first of du's variables that is set and not
+// empty decides; when its value is no block size, the default stays.
+block_spec environment_block_size() {
+  block_spec b;
+  for (const char* name : {"DU_BLOCK_SIZE", "BLOCK_SIZE", "BLOCKSIZE"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    parse_block_size(value, b);
+    break;
+  }
+  return b;
 }
 
 }  // namespace
 
 std::error_code run_du(volume_session& vs, const command_args& a) {
-  unsigned long long block = 1024;
+  block_spec block = environment_block_size();
   if (!a.du_block_size.empty() && !parse_block_size(a.du_block_size, block)) {
     report_message("du: invalid -B argument '" + a.du_block_size + "'");
     return generic_error(EINVAL);
   }
-  // A block size given as a unit alone (-B K, -B MB) is printed after each
-  // count, as du does; one with a number (-B 1K) is not.
-  const std::string unit = !a.du_block_size.empty() && !(a.du_block_size[0] >= '0' && a.du_block_size[0] <= '9')
-                               ? a.du_block_size
-                               : std::string();
   auto shown_size = [&](unsigned long long bytes) {
     if (a.du_human) return human_size(bytes);
-    return std::to_string((bytes + block - 1) / block) + unit;  // du rounds up
+    return std::to_string((bytes + block.bytes - 1) / block.bytes) + block.unit;  // du rounds up
   };
   std::vector<std::string> operands = a.paths;
   if (operands.empty()) operands.push_back("/");
